Make failed checks in the hazard tests say what they compared. Today, when the survivors of a crowded list walk differ from those of the same walk alone, the shot, coin, food and damage-number positions come out as raw bytes. The empty-deck drawing check reports only that the pictures are not equal. The zero-length level checks give the frame but not the position that stopped being finite. A failure should show readable positions, where two lists first differ, and how much of the picture differs and where. What passes today must still pass, and no check may get weaker.

The four list-walk checks for shots, coins, food and damage numbers compare two `std::vector<sf::Vector2f>` values with `EXPECT_EQ`. The comparison itself is right. The trouble is the failure text: SFML gives `sf::Vector2f` no stream operator, so gtest falls back to dumping the object's memory. A survivor at (3700, 408) is printed as `8-byte object <00-40 67-45 00-00 CC-43>` on a little-endian machine. Nobody can tell from that whether an entry was skipped, stepped twice or dropped, and those are exactly the faults these checks look for.

The deck check has a different form of the same weakness. It wraps `std::equal` over the pixel bytes of `hand` and `icon` in `EXPECT_TRUE`, so a failure says only that the value was false where true was expected. One stray pixel and a whole card drawn in an empty slot give the same message. The zero-length level has `ASSERT_TRUE(finite(...))` with the frame number. It names the expression that failed, but not whether x or y went wrong, nor whether the value is infinite or not a number.

For the lists I use gtest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function `SamePlaces`. It receives the text of both arguments as well as their values, so the message can still name `shots(true)` and `shots(false)`. The failure is also still reported at the line of the check in the test body, which would not be so if a helper function contained the `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `sf::Vector2f`, which would improve `EXPECT_EQ` without touching the checks. It would have to live in namespace `sf` to be found by gtest. If another test source of the same program also prints an `sf::Vector2f`, the two would instantiate the same gtest template with different behaviour, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

Another alternative is to store both results in variables and stream them after `EXPECT_EQ`. That would fix an order between the crowded walk and the lone one, where today the two calls are arguments of one comparison and the compiler chooses the order. With the formatter they remain arguments of a single call, each evaluated once, so I introduce no new ordering. The coins check already runs its crowded walk beforehand, into `crowdedCoins`, and I leave that as it is.

Take a crowded walk that wrongly loses its second survivor, so that it leaves (3700, 408) while the lone walk leaves (3700, 408) and (3708, 508). The present lines print one 8-byte object against two. The new message says that the survivors differ from entry 1, then gives `shots(true): 1 left: (3700, 408)` and `shots(false): 2 left: (3700, 408) (3708, 508)`. The four-iterator form of `std::mismatch` handles lists of unequal length, so when one list is a prefix of the other, the index reported is the length of the shorter one.

Precision matters here. A stream writes six significant digits by default, and near 3700 neighbouring floats are about 0.00024 apart. Two positions could therefore compare different and both be written as 3700, which would be worse than the bytes. `PlaceText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. The neighbour of 3700 then reads 3700.00024, and any two different finite values are written differently.

For the pictures, `SamePixels` counts the pixels that differ and keeps the smallest rectangle that holds them. I prefer the rectangle to the colours of the first differing pixel, because the question after a failure is which piece was drawn: a small box in one place suggests a single card slot, while a wide one suggests the reserve. If a block 10 pixels wide and 20 high at (100, 900) differs entirely, the present line reports false, while the new one reports 200 differing pixels within (100, 900) to (109, 919). Both corners are inclusive.

The strictness of the deck check does not drop. `std::equal` compares `kScreenWidth * kScreenHeight * 4` bytes, which is the red, green, blue and alpha of each pixel, and `sf::Color` comparison covers the same four components. The new function first requires both images to have the same size, since reading a pixel outside the second one would not be safe. Both shots probably come from the same render target, so that condition should always hold here, but the function should not depend on it.

The finite checks need only a longer message. Each keeps its condition and its frame number, and adds the position written by `PlaceText`, with a word for what it belongs to: the body, the view's centre, the first layer or a piece of decor. If the camera's centre became NaN in x alone at frame 0, the message today ends with `frame 0`. It would then end with something like `frame 0, view centre (nan, 540)`, which points straight at the horizontal computation.

The cost in a passing run is small. gtest evaluates the streamed text only when a check fails, so the 1200 frames of the zero-length level build no strings. `SamePlaces` returns success straight after the vector comparison. `SamePixels` reads each pixel of two screen-sized images once, which is slower than a byte comparison but happens a single time in that test.

What has to be pinned down is that every condition keeps its meaning: vector equality for the lists, equality of all four colour components for the pictures, and finiteness of both coordinates for the level. I add no test for the message text itself, since it is there for a person to read and nothing should depend on its wording. To check the messages, it is enough to break an expected value locally and look at the output.

@@ -11,8 +11,70 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A place for a failure message, with every digit a float holds: two finite
+// places that differ are never written alike.
+std::string PlaceText(sf::Vector2f place)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << place.x << ", " << place.y << ")";
+    return out.str();
+}
+
+// What a walk left in its list: how many entries, and each one's place.
+std::string PlacesText(const std::vector<sf::Vector2f>& places)
+{
+    std::string text = std::to_string(places.size()) + " left:";
+    for (const sf::Vector2f& place : places)
+        text += " " + PlaceText(place);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a crowded walk's survivors stand where those of
+// the walk alone do. gtest alone would print an sf::Vector2f as its bytes.
+::testing::AssertionResult SamePlaces(const char* crowdedName, const char* aloneName,
+                                      const std::vector<sf::Vector2f>& crowded,
+                                      const std::vector<sf::Vector2f>& alone)
+{
+    if (crowded == alone)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(crowded.begin(), crowded.end(), alone.begin(), alone.end());
+    return ::testing::AssertionFailure()
+           << "survivors differ from entry " << (differ.first - crowded.begin()) << "\n  " << crowdedName << ": "
+           << PlacesText(crowded) << "\n  " << aloneName << ": " << PlacesText(alone);
+}
+
+// For EXPECT_PRED_FORMAT2: two shots are the same picture; else how many
+// pixels differ, and the box that holds them.
+::testing::AssertionResult SamePixels(const char* shotName, const char* wantedName, const sf::Image& shot,
+                                      const sf::Image& wanted)
+{
+    const sf::Vector2u size = shot.getSize();
+    if (size != wanted.getSize())
+        return ::testing::AssertionFailure() << shotName << " and " << wantedName << " are not of one size";
+    long differing = 0;
+    sf::Vector2u first = size;
+    sf::Vector2u last{0, 0};
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (shot.getPixel(x, y) != wanted.getPixel(x, y)) {
+                ++differing;
+                first = {std::min(first.x, x), std::min(first.y, y)};
+                last = {std::max(last.x, x), std::max(last.y, y)};
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels of " << shotName << " and " << wantedName << " differ, within (" << first.x << ", "
+           << first.y << ") to (" << last.x << ", " << last.y << ")";
+}
 
 struct HazardTest : EnemyTest {
     Bombs& bombs = game->bombs;
@@ -105,7 +167,7 @@
             left.push_back(shot.sprite.getPosition());
         return left;
     };
-    EXPECT_EQ(shots(true), shots(false));
+    EXPECT_PRED_FORMAT2(SamePlaces, shots(true), shots(false));
 
     // Coins: three rest on the body and are collected, two pop elsewhere.
     const auto coins = [&](bool crowded) {
@@ -133,7 +195,7 @@
     const int purse = player.coins;
     const std::vector<sf::Vector2f> crowdedCoins = coins(true);
     EXPECT_GT(player.coins, purse) << "the three on the body were collected";
-    EXPECT_EQ(crowdedCoins, coins(false));
+    EXPECT_PRED_FORMAT2(SamePlaces, crowdedCoins, coins(false));
 
     // Food: the same, eaten on the body.
     const auto food = [&](bool crowded) {
@@ -156,7 +218,7 @@
             left.push_back(piece.sprite.getPosition());
         return left;
     };
-    EXPECT_EQ(food(true), food(false));
+    EXPECT_PRED_FORMAT2(SamePlaces, food(true), food(false));
 
     // Damage numbers: three at the end of their second, two sinking.
     const auto numbers = [&](bool crowded) {
@@ -179,7 +241,7 @@
             left.push_back(number.text.getPosition());
         return left;
     };
-    EXPECT_EQ(numbers(true), numbers(false));
+    EXPECT_PRED_FORMAT2(SamePlaces, numbers(true), numbers(false));
 
     // Splashes: two of an enemy that is gone and one played out; two follow the tank.
     AddTank(enemies, {far.x, 770.f});
@@ -315,8 +377,7 @@
     deck.deckShown = 1;  // the mouse on the icon
     const sf::Image hand = drawn([&] { DrawDeck(*game, target); });
     const sf::Image icon = drawn([&] { target.draw(deck.showDeckSprite); });
-    EXPECT_TRUE(std::equal(hand.getPixelsPtr(), hand.getPixelsPtr() + kScreenWidth * kScreenHeight * 4,
-                           icon.getPixelsPtr()));
+    EXPECT_PRED_FORMAT2(SamePixels, hand, icon);
     EXPECT_GT(Lit(icon, deck.showDeckSprite.getGlobalBounds(), ViewTopLeft(game->camera.view)), 0);
 }
 
@@ -341,11 +402,15 @@
         UpdateParallax(game->background, game->camera.view.getCenter(), game->level.cursorX);
         UpdateBackground(*game, kFrame);
         UpdateBombs(*game, kFrame);
-        ASSERT_TRUE(finite(player.hitbox.getPosition())) << "frame " << frame;
-        ASSERT_TRUE(finite(game->camera.view.getCenter())) << "frame " << frame;
-        ASSERT_TRUE(finite(game->background.layer1.getPosition())) << "frame " << frame;
+        ASSERT_TRUE(finite(player.hitbox.getPosition()))
+            << "frame " << frame << ", body " << PlaceText(player.hitbox.getPosition());
+        ASSERT_TRUE(finite(game->camera.view.getCenter()))
+            << "frame " << frame << ", view centre " << PlaceText(game->camera.view.getCenter());
+        ASSERT_TRUE(finite(game->background.layer1.getPosition()))
+            << "frame " << frame << ", layer 1 " << PlaceText(game->background.layer1.getPosition());
         for (const DecorAnimation& decor : game->background.decorAnimations)
-            ASSERT_TRUE(finite(decor.sprite.getPosition())) << "frame " << frame;
+            ASSERT_TRUE(finite(decor.sprite.getPosition()))
+                << "frame " << frame << ", decor " << PlaceText(decor.sprite.getPosition());
     }
     EXPECT_TRUE(bombs.explosions.empty()) << "the spells flew off the empty map and ended";
     target.clear();
